The mouse click tests only ever run the click state with its default thresholds. The double click time, the double click square and the drag distance are public settings of MVMouse, yet no test changes one. If the code used a fixed 500 ms, 30 pixels or 4 pixels instead, every test would still pass.

Let test cases choose these thresholds, and check values below and above each default, including the exact limit where a double click or drag is just refused. The present checks on the defaults must stay, and the game code does not change.

The double click test builds a fresh MVMouse for each case and assigns it to the fixture's mouse. That forgets the earlier presses, but it also means that every case runs with default settings. The table has columns for the gap, the offset and the expected result, and none for a threshold. The test of three quick presses uses the fixture's mouse as it was constructed, so it runs on defaults too.

MVMouse declares DoubleClickTime as 500, DoubleClickSquare as 30 and DraggingPixels as 4, all of them public and writable. Its header says that nothing reads DoubleClickDelay and a few other members, and these three are not among them. They are therefore meant to have an effect, and a test should show that they do.

The weakness is easy to see in the present rows. The row "500 ms apart" expects 0 and the row "30 pixels away" expects 0. Both results would be the same if the comparison used the literal 500 or 30 and ignored the member. Only a case with a different threshold can tell the two apart.

I want a case to name only the threshold it changes. So I add a small Settings struct with three std::optional members, and an unset member leaves the default of MVMouse alone. Plain numbers with the defaults repeated in the test would be shorter, but then the default rows would write 500 and 30 into the mouse themselves. They would no longer check the defaults that the header declares, and that would weaken the tests.

StartOver takes such a Settings, assigns a new MVMouse and writes only the members that are set. It replaces the local m and the assignment in the double click loop, and for a row without settings it leaves the mouse in the same state as before. The clock is not touched, so time still runs on from case to case. The project already uses std::span, so C++20 designated initialisers are available, and a row can say .doubleClickTime = 400.0f directly. Every member has a default initialiser, so a partly filled Settings is complete.

The four old rows keep their values and their order. The new settings column comes last and defaults to empty, so those rows need no rewriting. Four rows follow them: a shorter and a longer time, and a smaller and a larger square.

Take a gap of 500 ms at the same place. The loop presses, releases, waits 495 ms and presses again 5 ms later, so the second press comes 500 ms after the release. With the default time of 500 the row "500 ms apart" expects 0. With a time of 600 the same steps should give 1, and the new row expects exactly that. In the other direction, a gap of 400 ms is quick enough by default, but with a time of 400 it sits on the limit and should give 0, just as 500 does against 500.

The square works the same way. An offset of 30 pixels in x is refused with the default square of 30, and a square of 40 should accept it. An offset of 20 is within the default square, because "close and quick" moves 20 by 29 pixels and expects 1. With a square of 20 it is on the limit, so I expect 0.

The long pause needs some care. A gap of 1500 ms still counts as a double click, because so long a step counts as nothing. The exact length from which a step is ignored still has to be checked in the click code, so I stay away from it. The wait of 395 ms in the row with a time of 400 is shorter than the 495 ms that the present table already needs to be counted. The row with a time of 600 waits 495 ms and expects 1, which holds even if that wait were ignored. I leave out a row with a gap of 600 against a time of 600, since its 595 ms step is longer than any that the present rows show to be counted.

A run of several presses deserves its own check, because each press is compared with the one before. The loop that counts doubles moves into the fixture as CountDoubleClicks, so that two tests can share it. The existing test still asks for 2 doubles from three presses with default settings. A second test runs the same presses with a time of 250 and again expects 2, and then with a time of 100 and expects 0.

I choose 250 and 100 so that the expectations do not depend on whether the time is measured from the press or from the release. Two presses are 200 ms apart, and the button is up for 100 ms between them. Both numbers are below 250 and neither is below 100. A time of 150 would fall between them and would test a detail that this check is not about.

For drags, the header promises 1 once the held press has moved more than DraggingPixels, and the distances on the two axes are added. With a setting of 10, a move of 6 and 4 is exactly 10 and must not be a drag, while 7 and 4 makes 11 and must be one. With a setting of 1, a move of 1 is refused and a move of 1 and 1 is accepted, although 2 is well below the default of 4. Each case also checks that the press itself is no drag and that releasing the button ends it. It asks Drag after every step, since Drag is not const and probably remembers where the press began.

The comment at the top of the file describes what a step sets up, so it should also say that a case may change the thresholds. The only new dependency is the standard header <optional>. No production code changes, and if one of the new cases failed, that would mean that a setting is not honoured.

@@ -2,7 +2,8 @@
  * Feeds the mouse state one update at a time and checks what it makes of it: how long a button is
  * held, double clicks and drags. A step moves a fake clock on, writes pointer and buttons into the
  * game object, and sends Ctrl through the platform's input. Only then is the click state updated,
- * since it works from all of these.
+ * since it works from all of these. A case may also change the thresholds of the click state: the
+ * double click time and square, and the distance that makes a drag.
  */
 #include "core/mouse_clicks.h"
 #include "framework/game.h"
@@ -10,6 +11,7 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,13 @@
     bool ctrl;
 };
 
+// The thresholds a case changes. One that is not set keeps the default of MVMouse.
+struct Settings {
+    std::optional<float> doubleClickTime = {};
+    std::optional<int> doubleClickSquare = {};
+    std::optional<int> draggingPixels = {};
+};
+
 class MouseClicks : public ::testing::Test {
 protected:
     void SetUp() override { plat::FlushInput(); }
@@ -29,6 +38,24 @@
     void TearDown() override {
         plat::InjectKey(plat::vk::LControl, false);
         plat::PollSystem();
+    }
+    // Puts a new click state with these settings in place of the old one.
+    void StartOver(const Settings& s) {
+        mouse = MVMouse();
+        if (s.doubleClickTime) mouse.DoubleClickTime = *s.doubleClickTime;
+        if (s.doubleClickSquare) mouse.DoubleClickSquare = *s.doubleClickSquare;
+        if (s.draggingPixels) mouse.DraggingPixels = *s.draggingPixels;
+    }
+    // Clicks in one place, 100 ms down and 100 ms up each time, and returns how many of the
+    // presses were double clicks.
+    int CountDoubleClicks(int presses) {
+        int doubles = 0;
+        for (int press = 0; press < presses; ++press) {
+            Apply({100, 50, 50, 1, 0, false});
+            doubles += mouse.DoubleClick();
+            Apply({100, 50, 50, 0, 0, false});
+        }
+        return doubles;
     }
     void Apply(const Step& s) {
         clock.Advance(s.advanceMs);
@@ -77,16 +104,21 @@
         int64_t gapMs;
         int dx, dy;
         int expected;
+        Settings settings = {};
     } cases[] = {
         {"close and quick", 400, 20, 29, 1},
         {"30 pixels away", 400, 30, 0, 0},
         {"500 ms apart", 500, 0, 0, 0},
         {"a long pause counts as nothing", 1500, 0, 0, 1},
+        // The same limits hold for other settings: a gap or an offset equal to it is too much.
+        {"400 ms apart, time 400", 400, 0, 0, 0, {.doubleClickTime = 400.0f}},
+        {"500 ms apart, time 600", 500, 0, 0, 1, {.doubleClickTime = 600.0f}},
+        {"20 pixels away, square 20", 400, 20, 0, 0, {.doubleClickSquare = 20}},
+        {"30 pixels away, square 40", 400, 30, 0, 1, {.doubleClickSquare = 40}},
     };
     for (const Case& c : cases) {
-        MVMouse m;
         // A new state forgets the presses of the case before, while the clock runs on.
-        mouse = m;
+        StartOver(c.settings);
         Apply({5, 100, 100, 1, 0, false});
         Apply({5, 100, 100, 0, 0, false});
         // Together with the 5 ms of the next step this makes gapMs from the release to the second
@@ -100,15 +132,24 @@
 }
 
 TEST_F(MouseClicks, AThirdQuickPressIsADoubleClickAgain) {
-    int doubles = 0;
-    for (int press = 0; press < 3; ++press) {
-        Apply({100, 50, 50, 1, 0, false});
-        doubles += mouse.DoubleClick();
-        Apply({100, 50, 50, 0, 0, false});
-    }
     // The presses are 200 ms apart. The second and the third each complete a pair with the one
     // before.
-    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(CountDoubleClicks(3), 2);
+}
+
+TEST_F(MouseClicks, TheDoubleClickTimeDecidesWhichPressesPair) {
+    struct Case {
+        float time;
+        int expected;
+    } cases[] = {
+        {250.0f, 2},
+        // The button is up for 100 ms before the next press, which uses up the whole time.
+        {100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        StartOver({.doubleClickTime = c.time});
+        EXPECT_EQ(CountDoubleClicks(3), c.expected) << "time " << c.time;
+    }
 }
 
 TEST_F(MouseClicks, APressBecomesADragPastFourPixels) {
@@ -123,4 +164,29 @@
     EXPECT_EQ(mouse.Drag(), 0);
 }
 
+TEST_F(MouseClicks, DraggingPixelsSetsTheDragDistance) {
+    struct Case {
+        int pixels;
+        int dx, dy;
+        int expected;
+    } cases[] = {
+        // Above the default and below it: the exact distance is not yet a drag, one more is.
+        {10, 6, 4, 0},
+        {10, 7, 4, 1},
+        {1, 1, 0, 0},
+        {1, 1, 1, 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        StartOver({.draggingPixels = c.pixels});
+        Apply({5, 10, 10, 1, 0, false});
+        EXPECT_EQ(mouse.Drag(), 0) << "case " << i << ": the press itself";
+        Apply({5, 10 + c.dx, 10 + c.dy, 1, 0, false});
+        EXPECT_EQ(mouse.Drag(), c.expected) << "case " << i;
+        Apply({5, 10 + c.dx, 10 + c.dy, 0, 0, false});
+        EXPECT_EQ(mouse.Drag(), 0) << "case " << i << ": released";
+        ++i;
+    }
+}
+
 } // namespace
